A seed file can only set how many generated flights every pilot gets, through `flights = N`. It cannot describe a particular flight, although the airline state already supports a fixed schedule per pilot. Anyone who needs known airports or flight numbers has to write code for it.

Let seed files carry `flight = USER | ...` lines, one flight each: the values from the local id to the airline name, separated by `|`, then optionally aircraft type, effective date and expiry date. Several lines for one pilot add up in file order. Malformed lines fail with the usual path and line number.

The seed loader hands each key and value to `ApplyLine`, which picks a setter on `AirlineState`. For schedules it has one branch, `flights`, which reads a decimal count and calls `SetScheduleSize`. That fixes how many flights are generated, but says nothing about what is in them. `AirlineState` also offers `SetSchedule`, which gives one pilot a fixed list of `AvailableFlight` records, and no key in the seed file leads to it. A line such as `flight = ...` therefore ends today in the `cannot use` error.

The gap matters because a seed file is meant to put the server into a known condition without code. A scenario that depends on a certain departure, airline name or flight number cannot rely on generated content. The two settings also fit together: the state documents the schedule size as applying to pilots without a schedule of their own. One file can therefore keep `flights = 3` for most pilots and spell out the flights of a single one.

The main design question is how single lines meet a setter that takes a whole list. `SetSchedule` receives the complete vector, so calling it with just the flight from the current line would leave a pilot with only the last one. Reading the present list back through `Schedule` and appending to it is tempting, but for a pilot without a fixed schedule that call probably returns the generated flights, and they would then be mixed with the written ones. So I keep the flights read so far in a map by user name, owned by `LoadSeedFile` and passed to `ApplyLine`.

I could collect everything and call `SetSchedule` once after the loop. That would break the rule in the comment at the top, which says that changes from earlier good lines stay applied when a later line fails. Flights would be the one exception to it. Calling the setter after every `flight` line with the accumulated vector keeps the rule intact. It copies the vector each time, which is quadratic in the number of flights per pilot, but a hand-written seed file is small enough for that not to matter.

For the separator I choose `|` rather than whitespace. The `pilot` line can use words because only its last value, the name, may contain blanks. A flight has an airport name in the middle, another one after it, and an airline name further on, so blanks cannot mark the boundaries. Commas are a poor choice too, since they are plausible inside airport names. The text of each column is otherwise passed on as written, because the state expects name fields already entity-encoded and sends them as they are.

The columns follow the member order of `AvailableFlight`, starting with `localId` and ending with `expiryDate`. I put them in an array of member pointers, so the order stands in one place and the parser is a short loop instead of thirteen assignments. I leave `status` out: its bits describe progress such as completed or filed, which looks like something the client keeps for itself rather than something an airline publishes. It stays at its default of 0.

The ten columns from `localId` to `airlineName` must have text, and so must the user name before them. The aircraft type, effective date and expiry date may be empty or left off the end. This follows the state's own contract, which leaves empty `acftt` and `effdate` fields out of the record, so a seed file can produce those shorter records as well. A line therefore has between 11 and 14 columns including the user name. Anything else is rejected, because a missing or extra `|` would otherwise shift values into the wrong members unnoticed.

Take `flight = p1 | 101 | C | 7001 | KJFK | New York | KBOS | Boston | ABC | 12 | Test Air`. Under the present code the load stops there, and the error quotes the line after `cannot use`. Under the new code it splits into 11 trimmed columns, and `p1` gets a schedule of one flight from `KJFK` to `KBOS` with an empty aircraft type and empty dates. A second line with local id 102 and the same user name makes that a schedule of two flights, 101 first. If ` | Test Air` is dropped from the line, 10 columns remain and the load still fails with the same error text as now.

Some cases follow from keeping the map inside one call. If a second seed file is loaded into the same state, its first `flight` line for a pilot replaces what the first file gave that pilot, because the second call starts with an empty map. Two lines with the same local id are both kept, which allows a scenario with duplicates. A mistyped user name is not detected: its flights are stored under a name that probably no pilot has. Whether `SetSchedule` accepts a name before its `pilot` line has been read still has to be checked; writing the pilot first avoids the question.

The existing keys need no change. `flight` and `flights` are compared as whole strings, so neither catches the other, and a slip such as `flight = 3` is still refused because it has a single column. `LoadSeedFile` keeps its signature, so the server's start-up code, which passes its state and an error string, is unaffected.

A test should load two flights for one pilot and compare `Schedule` with the expected records in order, once with the three trailing columns and once without them. It should also pin down that 10 and 15 columns are refused, that an empty departure is refused, and that a good `flight` line stays applied when the next line is bad. A pilot without `flight` lines in the same file should still get the number of flights set by `flights`.

@@ -2,6 +2,7 @@
  * Loads a seed file into an AirlineState one line at a time, stopping at the first line it cannot
  * use. Each line is trimmed, and blank or '#' lines are skipped. The rest are split at their first
  * '=' and handed to ApplyLine, which picks the state setter by key and checks the value's shape.
+ * "flight" lines add up: each one appends a flight to the fixed schedule of the pilot it names.
  * Changes from earlier good lines stay applied when a later line fails. The error then names the
  * path and the 1-based line number.
  */
@@ -10,7 +11,9 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace kestrix::airline {
 namespace {
@@ -33,6 +36,50 @@
   return true;
 }
 
+// The flights read so far from one seed file, by user name and in file order.
+using SeedSchedules = std::map<std::string, std::vector<AvailableFlight>>;
+
+// The columns of a "flight" line after the user name, in the order they are written.
+constexpr std::string AvailableFlight::*kFlightColumns[] = {
+    &AvailableFlight::localId,       &AvailableFlight::type,
+    &AvailableFlight::flightId,      &AvailableFlight::departure,
+    &AvailableFlight::departureName, &AvailableFlight::arrival,
+    &AvailableFlight::arrivalName,   &AvailableFlight::airlineIcao,
+    &AvailableFlight::flightNumber,  &AvailableFlight::airlineName,
+    &AvailableFlight::aircraftType,  &AvailableFlight::effectiveDate,
+    &AvailableFlight::expiryDate,
+};
+// The columns up to the airline name must have text; the later ones may be empty or left out.
+constexpr size_t kRequiredFlightColumns = 10;
+
+// Cuts at every '|' and trims each piece, so "a | b|" gives "a", "b" and "".
+std::vector<std::string> SplitColumns(const std::string& text) {
+  std::vector<std::string> columns;
+  size_t start = 0;
+  size_t bar = text.find('|');
+  while (bar != std::string::npos) {
+    columns.push_back(Trim(text.substr(start, bar - start)));
+    start = bar + 1;
+    bar = text.find('|', start);
+  }
+  columns.push_back(Trim(text.substr(start)));
+  return columns;
+}
+
+// Reads "USER | LOCALID | TYPE | ...". The user name comes first, so the text of
+// kFlightColumns[i] is columns[i + 1].
+bool ParseFlight(const std::string& text, std::string& username, AvailableFlight& flight) {
+  const std::vector<std::string> columns = SplitColumns(text);
+  if (columns.size() < kRequiredFlightColumns + 1) return false;
+  if (columns.size() > std::size(kFlightColumns) + 1) return false;
+  for (size_t i = 0; i <= kRequiredFlightColumns; ++i) {
+    if (columns[i].empty()) return false;
+  }
+  username = columns[0];
+  for (size_t i = 1; i < columns.size(); ++i) flight.*kFlightColumns[i - 1] = columns[i];
+  return true;
+}
+
 // Binary mode keeps the updater's bytes exactly as stored on disk.
 bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -41,7 +88,8 @@
   return true;
 }
 
-bool ApplyLine(const std::string& key, const std::string& value, AirlineState& state) {
+bool ApplyLine(const std::string& key, const std::string& value, AirlineState& state,
+               SeedSchedules& schedules) {
   std::string name, text;
   if (key == "pilot" || key == "admin") {
     std::istringstream words(value);
@@ -59,6 +107,14 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
     if (error != std::errc{} || end != value.data() + value.size()) return false;
     state.SetScheduleSize(count);
+  } else if (key == "flight") {
+    AvailableFlight flight;
+    if (!ParseFlight(value, name, flight)) return false;
+    // SetSchedule takes the pilot's whole schedule, so it gets every flight read so far. Calling
+    // it for each line keeps the earlier flights applied when a later line fails.
+    std::vector<AvailableFlight>& flights = schedules[name];
+    flights.push_back(std::move(flight));
+    state.SetSchedule(name, flights);
   } else if (key == "variable" && SplitPair(value, name, text)) {
     state.SetServerVariable(name, text);
   } else if (key == "version" && SplitPair(value, name, text)) {
@@ -82,6 +138,7 @@
     error = "cannot read " + path;
     return false;
   }
+  SeedSchedules schedules;
   std::string line;
   // Skipped lines are counted too, so the error's number is the file's real line number.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -91,7 +148,8 @@
     // Key and value are trimmed again around the '=', so "flights = 3" and "flights=3" behave the
     // same.
     if (equals == std::string::npos ||
-        !ApplyLine(Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1)), state)) {
+        !ApplyLine(Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1)), state,
+                   schedules)) {
       error = path + ":" + std::to_string(number) + ": cannot use \"" + trimmed + "\"";
       return false;
     }
